The group function fuzz target has one scripted device, and each of its messages is written whole before the next one begins. The unit therefore never has to keep apart the frames of two senders that are both part way through a group function, although that is ordinary traffic on a real bus. Let an input ask for a second device whose messages overlap the first one's frame by frame, as fast packets or by the transport protocol. The second lowest bit of the first input byte should select this. Inputs with that bit clear must run as they do today.

The target reads a message from the input, writes all its frames, ticks the stack and only then reads the next message. Both `SendFastPacket` and `SendByTransport` hand their frames to `Send`, which puts the constant `kDevice`, address 50, into every identifier. So there is only ever one sender, and its frames for one message always stand next to each other on the bus.

That leaves a gap in what the target is for. Group functions longer than one frame have to be reassembled, and reassembly depends on keeping senders apart. The stack declares one multi-packet buffer and a limit on the fast-packet assemblies one sender may have open, so overlapping senders are a case it is built to meet. With the present loop, no input can produce two senders whose messages overlap, however long the fuzzer runs.

The obstacle is that the two message functions write to the bus themselves. While they do, nothing can come between two frames of a message. I therefore want them to build a message's frames and return them, and to leave the order of writing to a separate step. `<vector>` is already included, so a `std::vector<CanFrame>` per message needs nothing new.

`Send` becomes `MakeFrame`, which takes the sender's address and returns the frame. `FastPacketFrames` and `TransportFrames` keep the packing as it is, including the single frame of an empty fast packet, and collect frames where they used to send them. `SendInTurn` then writes one frame of each message alternately, and whatever the longer message has left follows. When the second list is empty, this is simply the old order.

I considered giving each message its own sender bit in the header byte, but that byte is full. Bits 0 and 1 choose the destination, bit 2 the transport, bits 3 to 5 the sequence, bits 5 and 6 the ticks, and bit 7 adds 256 to the length. Bit 5 already serves twice. Another byte per message would shift the meaning of every saved input. The first input byte, on the other hand, uses only bit 0, for the handler, so bit 1 can switch the second device on for the whole run.

I also considered alternating the sender address from message to message and leaving the writes alone. That would give the unit two senders, but each message would still arrive complete before the other began, so it would miss the overlap that matters here. Both devices can share the one bus node, because the unit tells senders apart by the address in the identifier.

Take the input 0x02, then header 0x01, length 8 and eight payload bytes, then header 0x02, length 8 and eight more. Eight bytes need two fast-packet frames, six bytes in the first and two in the second. Today the 0x02 in front changes nothing: address 50 sends frames 0x00 and 0x01 to address 10, one tick passes, and address 50 sends 0x00 and 0x01 to address 11, followed by another tick. With the new lines, 50 sends 0x00 to 10, 51 sends 0x00 to 11, 50 sends 0x01, 51 sends 0x01, and then two ticks pass.

The transport protocol gains a similar case. With 0x02 in front, a message with header 0x05 and length 9 and another with header 0x04 and length 9 give a request to send from 50 to address 10, a broadcast announce from 51, and then the data packets numbered 1, 1, 2, 2 from the two addresses by turns. Today both transfers come from 50 and the announce goes out only after the first transfer's last packet. A pair may also mix a fast packet with a transport transfer, since each header still chooses for itself.

The ticks need some thought. Each message asks for one to four of them, and a pair is written before any tick runs. If I took only the last message's count, a long input could put more frames on the bus per tick than today, and the closing 200 ticks would have a larger backlog to work off. I add the two counts together instead, so the unit gets as much time for the same messages as before, only later.

An odd number of messages leaves the last one without a partner. The inner loop checks `i + 2 <= size` before each message, so the second list stays empty and the lone message goes out by itself. The payload length is still cut to what the input has left, before the frames are built. When bit 1 is clear, the inner loop takes one message per round, which gives the same frames, the same sender 50 and the same ticks as now.

Saved inputs whose first byte has bit 1 set will take a different path from now on. They remain valid inputs, because any byte string is, but one kept to reproduce a particular failure should have that bit cleared. The comment at the top and the one above the message loop both describe the single-device arrangement, so they have to mention the second device too. The wording "every data packet at once" also has to change, since the packets may now have another device's frames between them.

The check at the end stays as it is: once the ticks have run out, every pool must be full, or the target aborts. It is the right check for overlapping messages as well, since an assembly lost between two senders would show up as a missing buffer. Useful seeds are the fast-packet pair above, the transport pair, a mixed pair and an input with three messages. Each is worth running with bit 1 set and again with it clear. I expect the stack to give back every buffer in all of them, but that still has to be confirmed by running the target.

@@ -1,9 +1,9 @@
 // The stack's answers to group functions (PGN 126208) on any payload: a
-// scripted device sends messages as fast packets or by the transport
-// protocol, to everybody, to either of the unit's sources or to another
-// address; the unit answers, refuses, claims again or ignores them, with or
-// without a handler of its own. Nothing may crash, and once the input stops
-// and every timer has run out, every pool is full.
+// scripted device, or two with their frames in turn, sends messages as fast
+// packets or by the transport protocol, to everybody, to either of the unit's
+// sources or to another address; the unit answers, refuses, claims again or
+// ignores them, with or without a handler of its own. Nothing may crash, and
+// once the input stops and every timer has run out, every pool is full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +19,8 @@
 uint32_t Clock() { return Now; }
 void Ignore(N2kMsg*) {}
 
-constexpr uint8_t kDevice = 50;
+// The scripted devices' addresses; the second sends when the input asks for it.
+constexpr uint8_t kDevices[] = {50, 51};
 constexpr uint8_t kDestinations[] = {255, 10, 11, 77};
 
 bool AllFree(const tN2kStack& stack) {
@@ -28,16 +29,17 @@
          stack.FreeBuffers(kN2kMultiPacket) == 1;
 }
 
-void Send(CanHandle device, uint32_t pgn, uint8_t destination, const uint8_t bytes[8]) {
+CanFrame MakeFrame(uint8_t sender, uint32_t pgn, uint8_t destination, const uint8_t bytes[8]) {
   CanFrame frame;
-  frame.Identifier = N2kMakeIdentifier(6, N2kPgnTo(pgn, destination), kDevice);
+  frame.Identifier = N2kMakeIdentifier(6, N2kPgnTo(pgn, destination), sender);
   frame.Length = 8;
   std::memcpy(frame.Data, bytes, 8);
-  tInProcessBus::Get().Send(device, frame);
+  return frame;
 }
 
-void SendFastPacket(CanHandle device, uint8_t destination, const uint8_t* data, size_t size,
-                    uint8_t sequence) {
+std::vector<CanFrame> FastPacketFrames(uint8_t sender, uint8_t destination, const uint8_t* data,
+                                       size_t size, uint8_t sequence) {
+  std::vector<CanFrame> frames;
   size_t at = 0;
   for (uint8_t counter = 0; counter == 0 || at < size; ++counter) {
     uint8_t bytes[8];
@@ -46,23 +48,37 @@
     uint8_t i = 1;
     if (counter == 0) bytes[i++] = static_cast<uint8_t>(size);
     for (; i < 8 && at < size; ++i) bytes[i] = data[at++];
-    Send(device, kPgnGroupFunction, destination, bytes);
+    frames.push_back(MakeFrame(sender, kPgnGroupFunction, destination, bytes));
   }
+  return frames;
 }
 
 // A broadcast announce to everybody, or a request to send to one address,
-// then every data packet at once.
-void SendByTransport(CanHandle device, uint8_t destination, const uint8_t* data, size_t size) {
+// then every data packet, whatever the unit replies.
+std::vector<CanFrame> TransportFrames(uint8_t sender, uint8_t destination, const uint8_t* data,
+                                      size_t size) {
   const uint8_t packets = static_cast<uint8_t>(size == 0 ? 1 : (size - 1) / 7 + 1);
   const uint8_t control = destination == 255 ? 32 : 16;
   const uint8_t announce[8] = {control, uint8_t(size), uint8_t(size >> 8), packets, 0xFF, 0x00, 0xED, 0x01};
-  Send(device, kPgnTransportConnection, destination, announce);
+  std::vector<CanFrame> frames;
+  frames.push_back(MakeFrame(sender, kPgnTransportConnection, destination, announce));
   for (uint8_t packet = 1; packet <= packets; ++packet) {
     uint8_t bytes[8];
     std::memset(bytes, 0xFF, 8);
     bytes[0] = packet;
     for (size_t i = 0; i < 7 && (packet - 1u) * 7 + i < size; ++i) bytes[1 + i] = data[(packet - 1u) * 7 + i];
-    Send(device, kPgnTransportData, destination, bytes);
+    frames.push_back(MakeFrame(sender, kPgnTransportData, destination, bytes));
+  }
+  return frames;
+}
+
+// Writes one frame of each message in turn; what the longer one has left
+// follows.
+void SendInTurn(CanHandle device, const std::vector<CanFrame>& first,
+                const std::vector<CanFrame>& second) {
+  for (size_t at = 0; at < first.size() || at < second.size(); ++at) {
+    if (at < first.size()) tInProcessBus::Get().Send(device, first[at]);
+    if (at < second.size()) tInProcessBus::Get().Send(device, second[at]);
   }
 }
 
@@ -99,26 +115,34 @@
   stack.SetProductInfo(&first, nullptr, 1);
   stack.SetProductInfo(&second, &product, 1);
   const bool handler = size > 0 && (data[0] & 1);
+  const size_t senders = size > 0 && (data[0] & 2) ? 2 : 1;
   N2kReceiveHandler groupFunctions{0, &Ignore};
   if (handler) stack.RegisterReceive(0, kPgnGroupFunction, 0, &groupFunctions);
   for (int tick = 0; tick < 20; ++tick) Tick(stack, device);
 
   // Messages: a header byte (destination, transport, sequence), a length
-  // byte, then the payload.
+  // byte, then the payload. Two devices take the messages in pairs, one each,
+  // and the ticks of both messages follow the pair.
   size_t i = size > 0 ? 1 : 0;
   while (i + 2 <= size) {
-    const uint8_t header = data[i];
-    size_t length = data[i + 1];
-    i += 2;
-    if (header & 0x80) length += 256;  // only the transport protocol carries these
-    if (length > size - i) length = size - i;
-    const uint8_t destination = kDestinations[header & 3];
-    if ((header & 4) || length > kN2kFastPacketSize)
-      SendByTransport(device, destination, data + i, length);
-    else
-      SendFastPacket(device, destination, data + i, length, (header >> 3) & 7);
-    i += length;
-    for (int tick = 0; tick < 1 + (header >> 5 & 3); ++tick) Tick(stack, device);
+    std::vector<CanFrame> frames[2];
+    int ticks = 0;
+    for (size_t sender = 0; sender < senders && i + 2 <= size; ++sender) {
+      const uint8_t header = data[i];
+      size_t length = data[i + 1];
+      i += 2;
+      if (header & 0x80) length += 256;  // only the transport protocol carries these
+      if (length > size - i) length = size - i;
+      const uint8_t destination = kDestinations[header & 3];
+      if ((header & 4) || length > kN2kFastPacketSize)
+        frames[sender] = TransportFrames(kDevices[sender], destination, data + i, length);
+      else
+        frames[sender] = FastPacketFrames(kDevices[sender], destination, data + i, length, (header >> 3) & 7);
+      i += length;
+      ticks += 1 + (header >> 5 & 3);
+    }
+    SendInTurn(device, frames[0], frames[1]);
+    for (int tick = 0; tick < ticks; ++tick) Tick(stack, device);
   }
   for (int tick = 0; tick < 200; ++tick) Tick(stack, device);
   for (int tick = 0; !AllFree(stack); ++tick) {
